Extend the tests of the Spundwand_Blum cantilever that only its given foot holds. Without any support, the wall is refused for a foot at 7 m, but there even the whole passive resistance gives too little moment. Nothing covers a foot where the whole resistance would suffice and the wall still fails because the foot's point would have to pull. A standing wall is checked at 10 m alone. Add a foot at 8 m that is refused and one at 12 m that stands, and hold the reported figures against one hand calculation that works for each of these levels.

The tests of this cantilever compare the report with figures worked out by hand. The actions on the wall grow linearly with depth from the head, and the passive resistance grows linearly below the excavation level at 4 m. What decides whether the wall stands is the moment about the foot: the actions need a certain moment, and the passive resistance can give only so much while the point at the foot still pushes.

Without a support, a refusal for a given foot is expected only at 7 m. There the actions need 427.12 kNm/m, and the whole passive resistance over 3 m gives 299.51 kNm/m. With the foot's point pushing it gives even less, 254.82 kNm/m. Both limits lie below the moment needed, so this case cannot tell them apart as a criterion.

A program that compared the moment needed with the whole passive resistance would also refuse the wall at 7 m. The printed limit would be wrong then, and the check of that number would notice it, but the decision itself would be right by accident. I want a foot where the two criteria disagree about whether the wall stands.

A foot at 8 m is such a case. The force of the actions is 219.93 kN/m and their moment about the foot is 622.235 kNm/m. The whole passive resistance gives 709.95 kNm/m, which is enough, but its force is then larger than the actions and the foot's point would have to pull. With the point pushing, the resistance is whole only down to about 2.57 m below the excavation level, and it gives 502.795 kNm/m. The wall must be refused.

I also considered 9 m, where the same disagreement exists. There the moment needed is about 869 kNm/m and the largest possible one about 847 kNm/m, which is a gap of only a few per cent. At 8 m the gap is about a fifth of the moment needed, so the case does not depend on how tightly the program draws the limit.

On the standing side, the test without a support expects 10 m alone, with 8.5 % of the resistance mobilised in the lower part. One level cannot show that the depth of the whole part and the percentage follow the foot. At 12 m the actions need 1979.35 kNm/m and the resistance can give 2602.46 kNm/m, so the wall stands. The resistance is whole down to about 6.62 m and mobilised to about 12.9 % below that.

The hand calculation is at present written out separately where it is needed. The test with the strut at the foot has its own coefficients and formulas for 10 m, the refusal at 7 m repeats them with 24.5 and 343, and the test with the strut in 6,99 m repeats them once more. Two further levels would mean two further copies. I therefore put the closed forms into one small structure, `Handrechnung`, which takes the foot level.

The depth `s` and the share `g` have no such short formula. At 10 m, `s` now stands as the constant 2.76887 and the percentage as 8.5. `Handrechnung` finds both by bisection on the moment: for a trial `s` the force balance gives `g`, and the moment about the foot grows with `s` because the resistance moves upwards. The force used is the actions less 0.002 kN/m, so the foot's point pushes by slightly more than zero.

The bisection runs between zero and the depth `d` at which the whole resistance alone balances the actions. At `d` the moment is the largest possible one, so a solution exists only where the moment needed does not exceed it. For the levels that are refused, `s` and `g` therefore stay zero, and those cases do not use them. The closed form for the largest moment also presumes that `d` is not deeper than the foot. That holds for every level used here, for example 2.27 m against 3 m at the 7 m foot, and the comment states the condition.

A shared calculation carries the risk that one mistake in it makes several expectations wrong together. That is why the numbers worked out by hand stay as literals beside it. At 10 m the test still demands 335.256, 1173.40 and 1302.14, and it also demands 2.76887 and 0.084969 from the bisection. The new levels have their own literals, including the moment of the whole resistance at 7 m and 8 m.

For the 12 m foot I use a relative tolerance of 2e-5 on the two moments instead of 0.02 kNm/m. The earth pressure coefficient in the hand calculation, 0.27938, is rounded to five digits, and its relative error multiplies a moment that is much larger than at 10 m. At 1979 kNm/m the relative tolerance is about 0.04 kNm/m, which covers that rounding and the two decimals of the report. The depth keeps its 6 mm and the percentage its 0.06.

I leave the exit status of the 12 m run open. What the section and the remaining verifications make of a longer wall is a different question, and the closed forms say nothing about it. The notice with the mobilised resistance is the subject, so the test requires that the notice is there, names 12,00 m and carries the right four numbers. It also requires that the solver's "NENNERDETERMINANTE" does not appear.

For the refusals, 7 m and 8 m run through the same loop and the same pattern, with only the foot level in the text varying. Both must end with `kLaufNichtFertig` and print the moment needed and the largest possible one within 0.02 kNm/m. The advice to lower the foot, support the wall or fix the foot stays part of the pattern, so the 7 m case keeps everything it demands now.

The two tests with a strut gain no new runs. The one at 10 m takes its quantities from `Handrechnung`, including the expected percentage, which becomes 8.497 instead of the rounded 8.5 and still accepts a printed 8,5. The one for the 7 m foot takes the largest moment from there and keeps its check against 254.82. The 8 m foot is the result that matters most, because it pins down that the wall is refused for the sign of the force at the foot although the soil has moment to spare.

@@ -341,6 +341,39 @@
     }
 }
 
+// The cantilever held at its given foot only, by hand for any foot level: the closed forms of the comment above
+// the fixture. They hold where the whole passive resistance is no less than the actions (d no deeper than the
+// foot).
+struct Handrechnung {
+    static constexpr double a0 = 1.2 * 0.27938 * 10.0, a1 = 1.2 * 0.27938 * 18.0; // the actions a0 + a1 z
+    static constexpr double b = 4.80693 * 18.0 / 1.3; // the passive resistance b (z - 4)
+    double A = 0, M = 0;  // the actions' force and their moment about the foot
+    double ganz = 0;      // the moment of the whole passive resistance about the foot
+    double groesst = 0;   // the most it gives with the foot's point pushing
+    double s = 0, g = 0;  // where the wall stands: whole down to 4 + s, mobilised by g below (else 0)
+
+    explicit Handrechnung(double fuss) {
+        const double t = fuss - 4.0;
+        A = a0 * fuss + a1 * fuss * fuss / 2.0;
+        M = a0 * fuss * fuss / 2.0 + a1 * std::pow(fuss, 3) / 6.0;
+        ganz = b * std::pow(t, 3) / 6.0;
+        const double d = std::sqrt(2.0 * A / b);
+        groesst = A * (t - 2.0 * d / 3.0);
+        if (M > groesst) return;
+        // g from the force A - 0.002, s by bisection: the moment grows with s up to groesst at d.
+        double oben = 0.0, unten = d;
+        for (int i = 0; i < 60; ++i) {
+            s = (oben + unten) / 2.0;
+            const double kraft = b * s * s / 2.0, moment = b * (s * s * t / 2.0 - s * s * s / 3.0);
+            g = (A - 0.002 - kraft) / (b * t * t / 2.0 - kraft);
+            if (moment + g * (ganz - moment) < M)
+                oben = s;
+            else
+                unten = s;
+        }
+    }
+};
+
 // The figures of a stage that stands, from its report.
 struct Antwort {
     double noetig = 0, groesst = 0, zVoll = 0, prozent = 0, minM = 0, w0 = 0, w4 = 0;
@@ -350,13 +383,14 @@
        AStrutAtTheFootHoldsTheWallWhereTheSoilInFrontTakesTheMomentWithTheStrutPushing) {
     // The mobilisation and the moment by hand (the head comment's closed forms), before they are held against
     // the reports.
-    const double a0 = 1.2 * 0.27938 * 10.0, a1 = 1.2 * 0.27938 * 18.0, b = 4.80693 * 18.0 / 1.3;
-    const double A = a0 * 10.0 + a1 * 50.0, M = a0 * 50.0 + a1 * 1000.0 / 6.0;
+    const Handrechnung h(10.0);
+    const double a0 = h.a0, a1 = h.a1, b = h.b, A = h.A, M = h.M, s = h.s;
     EXPECT_NEAR(A, 335.256, 0.001);
     EXPECT_NEAR(M, 1173.40, 0.005);
-    const double d = std::sqrt(2.0 * A / b);
-    EXPECT_NEAR(A * (6.0 - 2.0 * d / 3.0), 1302.14, 0.005);
-    constexpr double s = 2.76887, zmax = 5.95249;
+    EXPECT_NEAR(h.groesst, 1302.14, 0.005);
+    EXPECT_NEAR(s, 2.76887, 0.0001);
+    EXPECT_NEAR(h.g, 0.084969, 0.00001);
+    constexpr double zmax = 5.95249;
     // Above 4 + s the passive resistance is whole.
     const double Mmax =
         a0 * zmax * zmax / 2.0 + a1 * std::pow(zmax, 3) / 6.0 - b * std::pow(zmax - 4.0, 3) / 6.0;
@@ -396,7 +430,7 @@
             EXPECT_NEAR(a.noetig, M, 0.02);
             EXPECT_NEAR(a.groesst, 1302.14, 0.02);
             EXPECT_NEAR(a.zVoll, 4.0 + s, 0.006);
-            EXPECT_NEAR(a.prozent, 8.5, 0.06);
+            EXPECT_NEAR(a.prozent, 100.0 * h.g, 0.06);
             a.minM = Wert("min M(d) =");
             EXPECT_NEAR(a.minM, -Mmax, 0.06);
             // The deflections of the table's first rows at the head and at the excavation level.
@@ -471,7 +505,9 @@
 // The same cantilever without any support, its foot given at 10 m in soil: before, the free search on the
 // earth support was singular ("NENNERDETERMINANTE"). The given foot's point holds it as the strut at the foot
 // did, by the same mechanics: the figures of the head comment (1173,40 kNm/m needed, at most 1302,14 with the
-// point pushing, whole down to 6,77 m and 8,5 % below, min M -188,95 kNm/m). On a free earth support (mode 1)
+// point pushing, whole down to 6,77 m and 8,5 % below, min M -188,95 kNm/m). With the foot at 12 m it stands the
+// same way; at 7 m and at 8 m the moment needed is more than the passive resistance gives with the point pushing,
+// at 8 m although the whole passive resistance would give enough. On a free earth support (mode 1)
 // nothing holds the free head: the stage says so and what to change.
 TEST_F(KragwandStrebeAmFuss, WithoutAnySupportTheGivenFootsPointHoldsTheWallAsTheStrutAtTheFootDid) {
     ASSERT_EQ(Rechnen(2, 0.0f), zorrun::kLaufFertig) << boxen_;
@@ -489,26 +525,51 @@
     EXPECT_NEAR(zortest::Berichtszahl(m[4]), 8.5, 0.06);
     EXPECT_NEAR(Wert("min M(d) ="), -188.95, 0.06);
 
-    // Foot at 7 m: actions A = 3.35256 * 7 + 6.03461 * 49 / 2 = 171.316 kN/m with the moment 3.35256 * 49 / 2
-    // + 6.03461 * 343 / 6 = 427.12 kNm/m about the foot; the whole passive resistance over t = 3 m gives only
-    // b t^3 / 6 = 299.51 kNm/m, less still with the point pushing: whole down to 4 + d, b d^2 / 2 = A, its
-    // moment A (3 - 2 d / 3).
+    // Foot at 12 m: the actions' moment 1979.35 kNm/m, at most 2602.46 kNm/m with the point pushing: whole down to
+    // 6.62 m, 12.9 % below. (What the section makes of the longer wall is left open, and so the exit status.)
     {
-        const double a0 = 1.2 * 0.27938 * 10.0, a1 = 1.2 * 0.27938 * 18.0, b = 4.80693 * 18.0 / 1.3;
-        const double A = a0 * 7.0 + a1 * 24.5, M = a0 * 24.5 + a1 * 343.0 / 6.0;
-        const double d = std::sqrt(2.0 * A / b), groesst = A * (3.0 - 2.0 * d / 3.0);
-        EXPECT_NEAR(M, 427.12, 0.005);
-        EXPECT_EQ(Rechnen(2, 0.0f, 7.0f), zorrun::kLaufNichtFertig);
+        const Handrechnung h(12.0);
+        EXPECT_NEAR(h.M, 1979.35, 0.005);
+        EXPECT_NEAR(h.groesst, 2602.46, 0.005);
+        EXPECT_NEAR(h.s, 2.6205, 0.0005);
+        EXPECT_NEAR(h.g, 0.1295, 0.0005);
+        Rechnen(2, 0.0f, 12.0f);
+        EXPECT_EQ(boxen_.find("NENNERDETERMINANTE"), std::string::npos) << boxen_;
+        const std::string tiefer = Absatz("*** Lastfall 1, Aushub 1: Der Wandkopf ist frei");
+        static const zortest::Muster zahlen12(
+            R"(nur am Wandfuß in 12,00 m gehalten\. Um diesen Punkt nimmt der Erdwiderstand das Moment der )"
+            R"(Lasten \(([\d,]+) kNm/m\) auf, bei drückendem Auflager am Fuß höchstens ([\d,]+) kNm/m; )"
+            R"(angesetzt ist er bis ([\d,]+) m ganz, darunter zu ([\d,]+) %)");
+        ASSERT_TRUE(zahlen12.Findet(tiefer, m)) << tiefer << boxen_;
+        // Relative: the coefficients of the hand calculation are rounded to five digits.
+        EXPECT_NEAR(zortest::Berichtszahl(m[1]), h.M, h.M * 2e-5);
+        EXPECT_NEAR(zortest::Berichtszahl(m[2]), h.groesst, h.groesst * 2e-5);
+        EXPECT_NEAR(zortest::Berichtszahl(m[3]), 4.0 + h.s, 0.006);
+        EXPECT_NEAR(zortest::Berichtszahl(m[4]), 100.0 * h.g, 0.06);
+    }
+
+    // Foot at 7 m: the actions' moment 427.12 kNm/m about the foot; the whole passive resistance over t = 3 m
+    // gives only b t^3 / 6 = 299.51 kNm/m, less still with the point pushing. Foot at 8 m: 622.235 kNm/m needed;
+    // the whole passive resistance would give 709.95 kNm/m, but only with the point pulling: pushing, 502.795.
+    for (const auto& [fuss, noetig, ganz, groesst] :
+         {std::tuple{7.0f, 427.12, 299.51, 254.815}, std::tuple{8.0f, 622.235, 709.95, 502.795}}) {
+        SCOPED_TRACE(fuss);
+        const Handrechnung h(fuss);
+        EXPECT_NEAR(h.M, noetig, 0.005);
+        EXPECT_NEAR(h.ganz, ganz, 0.005);
+        EXPECT_NEAR(h.groesst, groesst, 0.005);
+        EXPECT_EQ(Rechnen(2, 0.0f, fuss), zorrun::kLaufNichtFertig);
         EXPECT_EQ(boxen_.find("NENNERDETERMINANTE"), std::string::npos) << boxen_;
         const std::string grund = Absatz("*** Lastfall 1, Aushub 1: kein Gleichgewicht");
-        static const zortest::Muster keins(
-            R"(ohne Anker und Steifen nur am Wandfuß in 7,00 m gehalten: um diesen Punkt braucht die Wand vom )"
+        const zortest::Muster keins(
+            "ohne Anker und Steifen nur am Wandfuß in " + vb::Format(fuss, "0.00") +
+            R"( m gehalten: um diesen Punkt braucht die Wand vom )"
             R"(Erdwiderstand ein Moment von ([\d,]+) kNm/m, er gibt bei drückendem Auflager am Fuß höchstens )"
             R"(([\d,]+) kNm/m\. Den Wandfuß tiefer legen, die Wand stützen \(Anker oder Steife\) oder den Fuß )"
             R"(einspannen \(nach Blum\)\.)");
         ASSERT_TRUE(keins.Findet(grund, m)) << grund;
-        EXPECT_NEAR(zortest::Berichtszahl(m[1]), M, 0.02);
-        EXPECT_NEAR(zortest::Berichtszahl(m[2]), groesst, 0.02);
+        EXPECT_NEAR(zortest::Berichtszahl(m[1]), h.M, 0.02);
+        EXPECT_NEAR(zortest::Berichtszahl(m[2]), h.groesst, 0.02);
     }
     // Mode 1: no hold, no box of the solver.
     EXPECT_EQ(Rechnen(1, 0.0f), zorrun::kLaufNichtFertig);
@@ -606,8 +667,7 @@
     std::string boxen;
     for (const auto& b : vb::headless::Log())
         boxen += b.prompt + "\n";
-    const double b = 4.80693 * 18.0 / 1.3, a0 = 1.2 * 0.27938 * 10.0, a1 = 1.2 * 0.27938 * 18.0;
-    const double A = a0 * 7.0 + a1 * 24.5, d = std::sqrt(2.0 * A / b), groesst = A * (3.0 - 2.0 * d / 3.0);
+    const double groesst = Handrechnung(7.0).groesst;
     EXPECT_NEAR(groesst, 254.82, 0.005);
     zortest::Treffer m;
     static const zortest::Muster keins(
